When a package-defined loop action fails partway through its initialisation, after its items are counted, the loop still counts as started. The next execution then advances instead of starting. A loop with no items that must fail for that reason succeeds on its retry, and a loop with items silently skips the first one.

A failed start should leave the loop not started, at iteration 0, with any exit request dropped and no run counted, so that the next execution initialises it again. Error lines must stay as they are, and so must the handling of failures while advancing.

The problem is in the order of work inside InitialiseIterator. It counts the items, sets CurrentIteration to 1 and sets FIteration.Initialised to true, and only then evaluates failIfNone. That check throws an EIteratorException when there is nothing to iterate. DoIteratorCustomExecute catches the exception, logs it and returns false, but nothing resets Initialised.

That flag decides what the next execution does. DoIteratorCustomExecute calls InitialiseIterator only while FIteration.Initialised is false, and otherwise it calls IteratorTail. So after a start that failed late, the next execution closes an iteration that never ran. This matters in practice because DoExecute runs an action with its retries, so a second execution straight after a failure is an ordinary case.

Take a loop with zero items, FailIfNoIterations set and one retry. Under the present lines the first attempt leaves IterationCount at 0, CurrentIteration at 1 and Initialised at true, then throws and answers false. The second attempt enters IteratorTail, passes 1 to CallOnAfterEachIterationScript, raises CurrentIteration to 2 and returns early because NoMoreIterations holds. DoIteratorCustomExecute then answers true, so an action configured to fail on an empty list ends up succeeding.

Now take three items and any exception thrown late in InitialiseIterator, for example because of a cause that is gone by the retry. Today the second attempt moves CurrentIteration from 1 to 2 and the first item is never processed, although the log shows only one failed attempt. With the new lines the first attempt puts CurrentIteration back to 0 and Initialised back to false. The second attempt then initialises again and stands at iteration 1 of 3. In the empty case the second attempt repeats the failure, as the setting demands.

The obvious alternative is to set Initialised last, once every check has passed. I do not want that, because NoMoreIterations is documented to consider the count only for an initialised loop, so the failIfNone check itself would stop working. The runtime's first value and the after-initialisation script probably rely on the state as well. The state therefore has to be set early and taken back if something later fails.

I do that with a small file-local class, TPassStart, whose destructor undoes the start unless Complete has been called. A reset in the catch handler would also work for std::exception, but a destructor covers anything else that unwinds through the function too. The class takes a TIterationState reference, so the header needs no new member. I create it in DoIteratorCustomExecute rather than in InitialiseIterator, because the check that throws "An unknown error prevented initialisation." belongs to the start as well.

Taking back the start means four things. Initialised becomes false, CurrentIteration becomes 0, ExitLoopCalled becomes false and InternalRunCount drops by one. The last one follows the rule DoIteratorCustomExecute already has for a step that finds no iteration left. IterationCount stays, because it is simply the number of items last counted and the next start overwrites it once it gets as far as counting.

Dropping the exit request is necessary, not decoration. ResetBuildStatus calls Reset only while FIteration.Initialised is true. Once a failed start clears that flag, a request made by one of the start's own scripts would survive a status reset and end the next pass before its first item. A pass that never started has nothing to exit, so the request goes with it.

The two exception ladders in DoIteratorCustomExecute follow the same rule: an EIteratorException is logged alone, and any other exception gets a general line first and then its own text if it has one. I move that rule into one function, LogStepFailure, which rethrows the current exception to classify it. The start branch then shows just the guarded scope and its general line. The message texts, their order and the Error tag stay as they are. TPassStart is a local of the try block, so the state is already restored when the lines are sent.

I considered giving IteratorTail the same treatment and decided against it. It increments CurrentIteration before it fetches the next value, so a rollback there would put the loop back on the iteration it had just finished. GetNextAction answers Self() for an initialised loop without executable children while items are left. If the runner goes on after an ignored failure, such a loop could then hit the same bad item without end. I leave the advance alone and state the reason beside the increment.

The failed start does not carry that risk, because GetNextAction requires Initialised before it returns Self(). IteratorNextActionSource now passes Initialised as false and the iteration as 0 after such a failure. On a first pass that is the same state a refusal from IteratorBeforeFirstIteration leaves today, so GetNextActionSourceEx should already handle it. It is still worth checking what it answers when the action ignores failures, since today such a loop may go on into its children.

A caller can notice a few consequences. A retry after a late failure runs the first-run script again and logs the "Iterator initialised with" line again, because it really is a new start. A failed start also probably reads as iteration 0 of the counted items in the status text, where an empty loop probably reads as completed now. I find that more honest for a loop that began nothing.

Several comments need attention. The one on the refusal speaks of the general handler in DoIteratorCustomExecute, which no longer exists in that form. The one on ResetBuildStatus has to include loops whose start failed, and the comment at the early Initialised assignment should say who undoes it. Without that last remark, the assignment invites someone to move it.

A test should execute an empty loop with FailIfNoIterations set twice and expect false both times, with the same error line each time. A second one should let the start of a three-item loop fail once after counting, and then expect GetCurrentIteration to be 0 after the failure and 1 after the next execution, with no after-each-iteration script run in between. A third should request an exit from a start script that then fails, and expect the next start to have its first item available. A last one should pin that a failure while fetching the second value still leaves the loop at iteration 2.

@@ -5,11 +5,74 @@
 #include "Core/CustomActions/Kavlo.Core.CustomActions.BaseUserAction.h"
 #include "Platform/Kavlo.Platform.Variant.h"
 
+#include <exception>
+#include <string>
+
 namespace Kavlo {
+
+namespace {
+
+// The start of one pass over the items. The iteration state is marked as initialised as soon as
+// the items are counted, because the checks that follow, the first value and the
+// after-initialisation script rely on it, and any of them can still fail. Unless Complete is
+// called, the destructor takes the start back, so that the next execution initialises the
+// iterator again instead of advancing past an item that was never run.
+class TPassStart
+{
+public:
+  explicit TPassStart(TIterationState& state) : FState(state) {}
+  TPassStart(const TPassStart&) = delete;
+  TPassStart& operator=(const TPassStart&) = delete;
+  ~TPassStart()
+  {
+    if (!FCompleted)
+      TakeBack();
+  }
+
+  // The pass has started; the state is left alone from here on.
+  void Complete() { FCompleted = true; }
+
+private:
+  // The item count stays as last counted; the next start that counts the items replaces it.
+  void TakeBack()
+  {
+    FState.Initialised = false;
+    FState.CurrentIteration = 0;
+    // There is no pass to exit, so a request must not reach the next one.
+    FState.ExitLoopCalled = false;
+    // The execution was counted before the start but began no iteration.
+    --FState.InternalRunCount;
+  }
+
+  TIterationState& FState;
+  bool FCompleted = false;
+};
+
+// Logs the exception being handled; call it from a catch handler only. An EIteratorException
+// carries a complete message and is logged alone; any other exception gets the general line
+// first, then its own text if it has one.
+void LogStepFailure(TZBAction& action, const std::string& generalLine)
+{
+  const auto sendIfAny = [&action](const std::string& text) {
+    if (!text.empty())
+      action.SendMessage(text, TStatusTag::Error);
+  };
+  try {
+    throw;
+  } catch (const EIteratorException& e) {
+    sendIfAny(e.Message());
+  } catch (const std::exception& e) {
+    action.SendMessage(generalLine, TStatusTag::Error);
+    sendIfAny(e.what());
+  }
+}
+
+} // namespace
 
 // Runs once per step of the loop: the first call sets the iterator up through InitialiseIterator,
 // and each later one closes the iteration just done through IteratorTail. A failure is logged and
-// answers false; running out of items is not a failure and answers true.
+// answers false; running out of items is not a failure and answers true. A start that fails is
+// taken back, so the next call starts the loop again.
 bool TZBBaseUserAction::DoIteratorCustomExecute(const ICustomActionExecuteContextPtr& context)
 {
   // An error left in the iteration state ends the step before any counter moves. It is cleared
@@ -22,36 +85,25 @@
   FIteration.InternalRunCount = FIteration.NextInternalRunCount(GetRunCount());
   if (FIteration.ResetChildren)
     ResetChildrenAtRuntime(true);
-  const auto sendIfAny = [this](const std::string& text) {
-    if (!text.empty())
-      SendMessage(text, TStatusTag::Error);
-  };
   if (!FIteration.Initialised) {
-    // An EIteratorException carries a complete message and is logged alone; any other exception
-    // gets a general line first, then its own text if it has one.
+    // The start is destroyed before the handler runs, so a failure is logged with the iteration
+    // state already taken back.
     try {
+      TPassStart start(FIteration);
       InitialiseIterator(context);
       if (!FIteration.Initialised)
         throw Exception("An unknown error prevented initialisation.");
-    } catch (const EIteratorException& e) {
-      sendIfAny(e.Message());
-      return false;
-    } catch (const std::exception& e) {
-      SendMessage("The iterator could not be initialised.", TStatusTag::Error);
-      sendIfAny(e.what());
+      start.Complete();
+    } catch (const std::exception&) {
+      LogStepFailure(*this, "The iterator could not be initialised.");
       return false;
     }
   } else {
     try {
       IteratorTail(context);
-    } catch (const EIteratorException& e) {
-      sendIfAny(e.Message());
-      return false;
-    } catch (const std::exception& e) {
-      SendMessage("Error updating iterator status after iteration #" + std::to_string(FIteration.CurrentIteration) +
-                    " : ",
-                  TStatusTag::Error);
-      sendIfAny(e.what());
+    } catch (const std::exception&) {
+      LogStepFailure(*this, "Error updating iterator status after iteration #" +
+                              std::to_string(FIteration.CurrentIteration) + " : ");
       return false;
     }
   }
@@ -77,7 +129,9 @@
 }
 
 // The order matters: both properties are checked before any script runs, and the items are counted
-// only after IteratorBeforeFirstIteration has had its chance to supply them.
+// only after IteratorBeforeFirstIteration has had its chance to supply them. The caller takes the
+// start back when anything here throws; the next start then runs all of this again, the first-run
+// script included.
 void TZBBaseUserAction::InitialiseIterator(const ICustomActionExecuteContextPtr& context)
 {
   if (FPropertyStore->IndexOf("Variable") < 0)
@@ -86,8 +140,7 @@
   if (!failIfNone)
     throw EIteratorException("Iterator action invalid. FailIfNoIterations Property not found.");
   CallOnFirstRunScriptEvent(*this);
-  // A refusal ends in the general handler of DoIteratorCustomExecute, not the EIteratorException
-  // one.
+  // A refusal is no EIteratorException, so it is logged with the general line.
   if (!IteratorBeforeFirstIteration(context))
     throw Exception("");
   // No list at all counts as 0 items.
@@ -96,6 +149,8 @@
               TStatusTag::Information);
   // Iterations are numbered from 1.
   FIteration.CurrentIteration = 1;
+  // Set before the checks below because NoMoreIterations looks at the count of an initialised
+  // loop only. TPassStart clears it again when one of them fails.
   FIteration.Initialised = true;
   if (failIfNone->GetAsBoolean() && NoMoreIterations())
     throw EIteratorException("Failing because there are no iterations to perform.");
@@ -119,6 +174,8 @@
   // The script must run before the increment so that it receives the number of the iteration just
   // finished: after the second one it gets 2, and CurrentIteration then becomes 3.
   CallOnAfterEachIterationScript(*this, FIteration.CurrentIteration);
+  // Unlike a failed start, a failure from here on keeps the new position: a loop that goes on
+  // after an ignored failure could otherwise meet the same item without end.
   ++FIteration.CurrentIteration;
   // After the last iteration the loop variable keeps its last value.
   if (NoMoreIterations())
@@ -134,6 +191,7 @@
   }
 }
 
+// After a failed start the decision is made with iteration 0 and Initialised false.
 void TZBBaseUserAction::IteratorNextActionSource(TZBNextActionSourceState state, TZBNextAction& next)
 {
   GetNextActionSourceEx(*this, state, next, FIteration.Error, FIteration.ResetChildren, FIteration.CurrentIteration,
@@ -149,7 +207,8 @@
 {
   IZBActionPtr next = TZBAction::GetNextAction(context, Action);
   // A loop without executable children runs through its items by
-  // executing itself once per item.
+  // executing itself once per item. A loop whose start failed is not
+  // initialised and keeps the base's choice.
   if (IsIteratorAction() && FIteration.Initialised && Action && Action.get() == static_cast<IZBAction*>(this) &&
       !NoMoreIterations() && !GetFirstExcutableChildAction())
     return Self();
@@ -166,6 +225,7 @@
   return IteratorStatusText();
 }
 
+// A loop whose start failed stands at iteration 0 and does not count as done.
 std::string TZBBaseUserAction::IteratorStatusText()
 {
   return FIteration.StatusText(NoMoreIterations());
@@ -180,7 +240,8 @@
   FTimedOut = false;
 }
 
-// An action whose iterator was never initialised gets the base reset without the Reset call here.
+// An action whose iterator was never initialised, or whose start failed, gets the base reset
+// without the Reset call here. A failed start has already dropped its exit request.
 void TZBBaseUserAction::ResetBuildStatus()
 {
   TZBAction::ResetBuildStatus();
